When the report sink's buffer cannot take the next small write whole, it sends out whatever it holds, however little that is, and starts again. A run of writes slightly over half the buffer size therefore costs one write(2) each, at crash time, when the process should do as little as possible. Small writes should reach the file in full buffers, with partly filled ones only ahead of an oversized write or at a flush or close. The bytes, their order, the limit and the results must stay the same. An unflushed file may now end partway through a small write.

The sink exists so that many small pieces of a crash report do not each become a system call. Today dzcrash_report_sink_write checks whether sink->buffered + length exceeds kDZCrashReportSinkBufferSize, which is 256. If it does, it calls writeBuffer first and only then copies the new bytes into the emptied buffer. The free space left at that moment is never used, so the size of each write(2) depends on how the incoming pieces happen to fall.

The worst pattern is a run of pieces just over half the buffer. Take ten writes of 130 bytes followed by a flush. The first is buffered, and each of the next nine finds 130 + 130 = 260, which is more than 256, so it sends out 130 bytes and buffers its own 130. The flush sends the last piece, which makes ten write(2) calls for 1300 bytes, assuming the descriptor takes each request whole. The buffer saves nothing in that case.

I want the incoming bytes to top up the buffer before it goes out. With the same ten writes, the second one copies 126 bytes into the free space, sends out 256, and keeps the remaining 4. Over the whole run, five full buffers account for 1280 bytes, and the flush sends the last 20, so there are six calls instead of ten. When everything fits, for example 100 bytes followed by 50, both versions only copy, and the buffer holds 150 bytes.

A piece larger than the buffer should keep its present treatment: writeBuffer first, then writeAll straight from the caller's memory. Topping up the buffer there would gain nothing, because 100 buffered bytes and a piece of 300 take two calls either way: 100 and 300 today, or 256 and 144 with a top-up. Holding back the tail of such a piece could save a call, but the header promises that bytes which do not fit the buffer are written at once, and I want that to stay true. Gathering both parts with writev(2) would also do it in one call, yet the header says the sink reaches the file only through write(2) and close(2).

For small pieces, one top-up is always enough. The piece is at most 256 bytes, so whatever is left after filling the free space fits the emptied buffer, and no loop over blocks is needed. The boundaries also stay where they are. A piece that fills the buffer to exactly 256 is only copied, and the full buffer waits for the next write or flush. If the next piece is 1 byte, the room is zero, the full buffer goes out, and that byte starts the new one. A zero-length write still copies nothing and returns true.

Failure needs care, because a failed sink must not write again. writeBuffer resets sink->buffered before calling writeAll, and writeAll returns false at once when sink->failed is set. The new path reaches writeBuffer under the same condition as the old one, namely when the buffered bytes and the piece together exceed 256, so false comes back for the same sequence of failures. The part of the piece already copied is discarded with the buffer, and the rest is never copied, so no later bytes can follow a gap. A small piece that fits after a failure is still accepted into the buffer, as it is now.

One thing does change for anyone who looks at the file before a flush. Today a small piece stays in memory whole until the buffer is sent out, whereas a topped-up buffer can put the first part of a piece in the file while its tail is still in memory. If the process dies at that point, the file ends inside that piece. I accept this because a short write(2) followed by an error can already cut a piece, and the comment in writeAll relies on a truncated file being readable up to where it stops. The log writer and the reporter also call dzcrash_report_sink_flush, which still empties the buffer.

The copying should stay a plain byte loop in a small helper, since it now happens in two steps and both must advance sink->buffered. Nothing in this path may allocate or lock inside a signal handler, and std::min on two size_t values does neither. The accepted count is still raised once for the whole piece before any of it is copied, so splitting a piece does not affect the limit.

A test should pin down that two writes of 130 bytes leave exactly 256 bytes in the file before a flush and all 260 after it, in order. It should also cover an exact fill followed by one more byte, and a piece of 300 arriving behind 100 buffered bytes, where all 400 must be in the file without a flush. A read-only descriptor with two writes of 130 should give true and then false.

@@ -2,9 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+size_t bufferRoom(const dzcrash_report_sink* sink) {
+    return kDZCrashReportSinkBufferSize - sink->buffered;
+}
+
+// Copies bytes behind those already buffered; the caller has checked that there is room for them.
+void appendToBuffer(dzcrash_report_sink* sink, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) sink->buffer[sink->buffered + i] = bytes[i];
+    sink->buffered += length;
+}
 
 // write(2) may take fewer bytes than asked, or be interrupted by a signal before taking any:
 // both are retried, since at crash time other signals can still arrive.
@@ -25,10 +36,27 @@
     return true;
 }
 
+// Sends out what the buffer holds and leaves it empty, also when the descriptor fails: what a failed
+// sink still held is dropped, as nothing may follow the failure.
 bool writeBuffer(dzcrash_report_sink* sink) {
     size_t length = sink->buffered;
     sink->buffered = 0;
     return writeAll(sink, sink->buffer, length);
+}
+
+// Takes at most a buffer's worth of bytes. The buffer is topped up before it is sent out, so that
+// small writes reach the file in full buffers, whatever their lengths: each write(2) saved is one
+// less thing to do in a crashed process.
+bool packBytes(dzcrash_report_sink* sink, const uint8_t* bytes, size_t length) {
+    const size_t head = std::min(length, bufferRoom(sink));
+    appendToBuffer(sink, bytes, head);
+    if (head == length) return true;
+
+    // The buffer is full and bytes are left over. They are fewer than it holds or just as many, so
+    // once it is empty they fit.
+    if (!writeBuffer(sink)) return false;
+    appendToBuffer(sink, bytes + head, length - head);
+    return true;
 }
 
 }  // namespace
@@ -49,15 +77,13 @@
     }
     sink->accepted += length;
 
-    if (sink->buffered + length > kDZCrashReportSinkBufferSize && !writeBuffer(sink)) return false;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    // More than the buffer can hold goes straight from the caller's memory, behind what is buffered.
+    // Topping up the buffer first would save no write(2) here.
     if (length > kDZCrashReportSinkBufferSize) {
-        return writeAll(sink, static_cast<const uint8_t*>(bytes), length);
+        return writeBuffer(sink) && writeAll(sink, source, length);
     }
-
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; i++) sink->buffer[sink->buffered + i] = source[i];
-    sink->buffered += length;
-    return true;
+    return packBytes(sink, source, length);
 }
 
 bool dzcrash_report_sink_intact(const dzcrash_report_sink* sink) {
